The program cannot tell anyone which build it is, or which options it takes, without being started. Calling it with `--version` or `--help` goes on into the ordinary start-up, which is useless in a terminal, in a packaging check or on a machine without a display. We want both options answered on stdout, in German like the existing start failure text, with exit status 0 and nothing started. `--version` should give the product name, version, platform, architecture, channel and package kind. `--help` should list the ways to call the program and its options. If the output cannot be written, exit with status 1.

`run_program` copies the command line into `args` and goes straight on to the start-up timings. Nothing at that point asks whether the caller wants a start at all. The header comment says the same: the start address and launch options are worked out first, and then everything is collected for `shell::launch`. A call with `--version` is therefore treated like any other launch.

That is worse than an ignored option. As I know the launcher, a later launch hands its arguments to the copy that is already running and answers 0, and the program's handler for that case brings the main window to the front. So someone who types `--version` while the program is open probably gets an empty terminal, a window jumping forward and a success status. On a machine without a display, the same call probably fails inside the backend.

The data for a good answer is already compiled in. `AppConfig` carries `product_name` and `version`, and its `variant` carries `platform`, `arch`, `channel` and `installer_kind`. `run_program` takes `config` on its first line, so both answers can be built from it without the context, the backend or the network. No other file has to change.

The position of the check matters most. I put it directly after `args` is built, before the timings, the start address and the backend. `make_backend` may set environment variables for the platform's libraries, and `shell::launch` is where a running copy would be contacted, so an answer that starts nothing has to come before both. It also means that an unusable start address cannot stop `--version` from working, which is helpful when somebody is examining a broken build.

The code suggests another place, namely `work_out_start`, which already derives the start-hidden flag from the same arguments. I decide against it because its result describes a launch, and a request for help is not one. It would need a new field that every user of `StartValues` has to check, and it can fail on the address before the question is answered. Handling the options in the `second_launch` callback is no better, since that runs in the other process and cannot write to the caller's terminal.

`command_line_answer` returns an optional string: the text to print, or nothing when the start should go ahead. It skips the first element, because that is the program path and not an option. `std::views::drop(1)` does this safely even when `argc` is 0 and `args` is empty, whereas `args.begin() + 1` would not be valid there. `args.front()` is read only inside the loop, where at least two elements exist. The match is exact, so `--versions` or `-h` still go through to the ordinary start. If both options are given, the one that comes first is answered.

Take a configuration with product name `Demo`, version `0.1.0`, platform `linux`, architecture `x86_64`, channel `stable` and installer kind `deb`, called as `demo --version`. Under the present lines `args` holds two strings and control moves on to the timings and the launch. Under the new lines the loop sees `--version`, and stdout receives `Demo 0.1.0`, then `Plattform: linux x86_64`, `Kanal: stable` and `Paket: deb`, each on its own line, with status 0. I keep name and version together on the first line so that a script can read that line alone.

With `demo --hidden --help`, the loop passes over `--hidden` and answers the help text, so the hidden start does not take place. With `demo --hidden` alone, the loop ends without a match, `command_line_answer` returns `std::nullopt`, and start-up continues as today. A link of the program's own scheme matches neither option, so it also goes on to the launch.

The help text has to describe what the program really accepts. It shows two forms of call, one with options and one with a link, because the deep-link rule accepts a link only as the single argument after the program path. The scheme comes from `link_scheme` and the timing option from `shell::timings_flag`, so neither is spelled a second time. For `--hidden` there is only a literal in `autostart_args`, so I give it the name `hidden_flag` and use that in both places. The autostart argument keeps its value.

`option_line` lines up the explanations. The longest options, `--timings` and `--version`, have nine characters; with the two leading spaces and two spaces of gap, the explanation begins after 13 characters. `--help` is padded to the same width. The `std::max` keeps a gap of two spaces if a longer option is added one day, where a plain resize to 13 would cut the option off.

Printing can fail too, for example when stdout is redirected to a full disk. A script that reads the version should not see success with an empty file, so `print_answer` checks both `std::fputs` and `std::fflush`. On failure it writes a sentence to stderr and returns 1, the status this file already uses for failures. Without the flush the error could appear only at process exit, after 0 has been chosen. The header comment has to mention the two answers and their status, because its present account says the start address is worked out first.

A test should run the program with each option and check the status, the first line of `--version`, and that all four options appear in `--help`. It should also check that an option given as the program path alone is not answered, that the first of two options wins, and that a link is not taken for either option. Running `--version` with a start address that does not parse would pin down the order. For the failure case, redirecting stdout to `/dev/full` on Linux should give status 1 and the sentence on stderr.

@@ -1,21 +1,27 @@
 /*
- * Turns the command line into a running shell. The start address and launch options are worked out
- * first; then a `ProgramParts` value collects the backend options and the callbacks, and
- * `shell::launch` receives it together with the finished backend. A failure in either step is
- * printed to stderr and gives exit status 1; otherwise the value from `shell::launch` becomes the
- * exit status.
+ * Turns the command line into a running shell. `--help` and `--version` are answered first, on
+ * stdout and with exit status 0; nothing is started for them. Otherwise the start address and
+ * launch options are worked out; then a `ProgramParts` value collects the backend options and the
+ * callbacks, and `shell::launch` receives it together with the finished backend. A failure in any
+ * of these steps is printed to stderr and gives exit status 1; after a launch without one, the
+ * value from `shell::launch` becomes the exit status.
  */
 #include "src/app/startup.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <ranges>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "shell/context/app_config.hpp"
 #include "shell/files/window_state_file.hpp"
 #include "shell/launcher.hpp"
+#include "shell/startup_timings.hpp"
 #include "src/app/setup.hpp"
 #include "src/commands/dispatcher.hpp"
 #include "src/commands/notify.hpp"
@@ -31,6 +37,64 @@
 // The desktop has no single standard icon size to ask; 0 makes the usual 32 pixels.
 constexpr int system_icon_size = 0;
 
+// Start at login passes this one; `asks_to_start_hidden` looks for the same text.
+constexpr std::string_view hidden_flag = "--hidden";
+constexpr std::string_view help_flag = "--help";
+constexpr std::string_view version_flag = "--version";
+
+// One line of the option list, padded so that the explanations line up.
+std::string option_line(std::string_view option, std::string_view explanation) {
+  constexpr std::size_t explanation_column = 13;
+  std::string line = "  ";
+  line.append(option);
+  line.resize(std::max(line.size() + 2, explanation_column), ' ');
+  line.append(explanation).append("\n");
+  return line;
+}
+
+std::string help_text(const AppConfig& config, const std::string& program) {
+  std::string text(config.product_name);
+  text += "\n\nAufruf: " + program + " [Optionen]\n";
+  // A link is accepted only as the single argument, hence a form of its own.
+  text += "        " + program + " ";
+  text.append(link_scheme).append("://...\n\nOptionen:\n");
+  text += option_line(hidden_flag, "startet mit verborgenem Hauptfenster");
+  text += option_line(shell::timings_flag, "misst die Startschritte und gibt ihre Zeiten aus");
+  text += option_line(version_flag, "nennt Version und Build, ohne zu starten");
+  text += option_line(help_flag, "zeigt diese Hilfe, ohne zu starten");
+  return text;
+}
+
+// Name and version stand alone on the first line, where a script can pick them up.
+std::string version_text(const AppConfig& config) {
+  const BuildVariant& build = config.variant;
+  std::string text(config.product_name);
+  text.append(" ").append(config.version).append("\n");
+  text.append("Plattform: ").append(build.platform).append(" ").append(build.arch).append("\n");
+  text.append("Kanal: ").append(build.channel).append("\n");
+  text.append("Paket: ").append(build.installer_kind).append("\n");
+  return text;
+}
+
+// The text that answers the command line without a start, or nothing when the program is to
+// start. The program path is no option; of several questions the first one is answered.
+std::optional<std::string> command_line_answer(const AppConfig& config,
+                                               const std::vector<std::string>& args) {
+  for (const std::string& arg : args | std::views::drop(1)) {
+    if (arg == help_flag) return help_text(config, args.front());
+    if (arg == version_flag) return version_text(config);
+  }
+  return std::nullopt;
+}
+
+// Prints an answer; gives the exit status. The flush brings out a write error while the status
+// can still tell of it.
+int print_answer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "Die Ausgabe ist fehlgeschlagen.\n");
+  return 1;
+}
+
 void report_start_failure(const std::string& diagnostic) {
   std::fprintf(stderr, "Vantiro Ops konnte nicht starten: %s\n", diagnostic.c_str());
 }
@@ -40,6 +104,9 @@
 int run_program(int argc, char** argv) {
   const AppConfig& config = app_config();
   const std::vector<std::string> args(argv, argv + argc);
+  // Before the backend is made and before `shell::launch` could reach a copy already running.
+  if (const auto answer = command_line_answer(config, args)) return print_answer(*answer);
+
   // The backend options and the setup callback both keep the pointer `timed`, which points into
   // this local, so `timings` must stay in place until `shell::launch` returns. The pointer is null
   // when no timing was requested.
@@ -57,7 +124,7 @@
 
   shell::ProgramParts parts;
   parts.backend.config = &config;
-  parts.backend.autostart_args = {"--hidden"};
+  parts.backend.autostart_args = {std::string(hidden_flag)};
   parts.backend.window_state_kinds = shell::StateFlags::all;
   parts.backend.icon_png = embedded_icon_png();
   parts.backend.timings = timed;
